WriteXFileText always writes a MeshNormals and a MeshTextureCoords block, even for a mesh that has no such data. A reader then finds normals without a direction, or texture coordinates that all sit at one point, and cannot tell them from real ones. Leave out the normals block when every vertex normal would print as zero, and the texture coordinates block when every uv would. Treat each block on its own, and count a mesh without vertices as having neither. A mesh with data in both must give exactly today's text.

WriteXFileText opens a MeshNormals block and then a MeshTextureCoords block without looking at what the mesh holds. Both calls to AppendPerVertex run for any TriangleMesh, so the text claims that the mesh has normals and texture coordinates whether or not somebody filled them in. The generator's own cube is probably fine, because BuildRoundedBox promises exact normals and coordinates from 0 to 1. A mesh built from positions and indices alone is not fine.

The cause lies in how the data arrives. MeshVertex holds position, normal and uv as plain double arrays, and nothing in it says whether a field was set. A builder that has no normals can only leave them at zero, and the writer copies those zeros out as if they were meant. Zero normals are worse than absent ones: a zero vector has no direction, so diffuse lighting computed from it comes to nothing, while a program that finds no normals at all can work them out from the faces.

Take one triangle with zero normals and the uvs (0,0), (1,0) and (0,1). Today the normals block holds the count 3 and then three entries that each read "0.000000;0.000000;0.000000;", followed by the mesh's face list again as the normal faces. With the change, that block is missing from its heading to its closing brace. The texture coordinates block is still written as before, because the second and third vertices have a component that prints as "1.000000".

Since the structure carries no flag, the values themselves have to decide. A field counts as absent when no vertex has anything but zero in it. For normals that is safe, because a valid normal is never zero. For uvs it is a judgement: a mesh could in theory place every vertex at (0,0) on purpose. XMaterial carries no texture name, though, and coordinates that all name the same point hold no mapping worth keeping, so I accept that reading.

The other way would be an explicit option from the caller, such as two booleans or a set of flags. That would alter the signature that main.cpp uses with a mesh, a name and a material, and it would let a caller ask for a block that the mesh cannot fill. Deriving the answer from the mesh keeps the signature as it is and cannot disagree with the data.

I also consider computing the missing normals here from the triangles. The index order is documented well enough to do it, but whether edges should look smooth or sharp is a modelling decision that belongs to whoever builds the mesh. The writer should report what it is given, and leaving the block out does that honestly.

The comparison needs care about rounding. If the test were value != 0.0, a normal of 0.0000001 in each component would count as data, and the block would still be written full of "0.000000". So HasPerVertex compares the text that Number gives with the text it gives for 0.0. At six decimals 0.0000004 prints as zero and counts as absent, while 0.0000006 prints as "0.000001" and counts as data. Number already drops the minus sign on zero, so negative noise falls on the same side. A NaN does not print as zero, so a broken mesh still shows its fault in the file.

This makes the number of decimals a shared fact. AppendPerVertex has a literal 6 in its inner loop, and the check would go wrong quietly if one of the two changed without the other. I give the count a name, VERTEX_DECIMALS, and use it in both places. The material's values do not take part in the check, so they have no reason to use it.

HasPerVertex can take the same pointer to member as AppendPerVertex, with the array length N deduced, so one template serves three-component normals and two-component uvs. It returns at the first component that is not zero. For a mesh with real data that usually means formatting a few numbers, and only a field that is entirely zero is scanned to the end. That scan costs about as much as printing the block that is then left out, so total work hardly grows.

Each block is decided on its own, so all four combinations are possible. One vertex with a normal is enough to keep the whole normals block, with zeros for the others, because the block needs an entry for each vertex and its faces reuse the mesh's vertex indices. A mesh with no vertices has no data in either field, so it loses both blocks, where today it gets two blocks with a count of 0. The mesh itself and the material list are still written for it.

The reserve call should follow the same two answers. Its figures of 120 characters per vertex and 60 per face cover all blocks, and I split them into a base of 45 and 30, another 45 and 30 for normals, and 30 per vertex for uvs. With both blocks present the sums are again 120 and 60. It stays only an estimate, so a wrong share costs at most a regrowth or some spare capacity, never correctness. The comment at the top of the file also has to say that the two blocks are conditional, and the comment on the declaration in the header deserves the same remark later.

A test should pin down a mesh with normals and uvs whose text is the same as today, a mesh missing just one field in each direction, and a mesh missing both. It should also cover a mesh where a single vertex has a normal, which must keep the block with all its entries. The rounding boundary merits a pair of cases, with components of 0.0000004 and 0.0000006. In each case where a block is left out, the text should still contain the material list and end with the mesh's closing brace.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole DirectX text .x mesh in one string: the header, vertex positions and triangle
  * faces, then a MeshNormals block, a MeshTextureCoords block and a MeshMaterialList that gives
- * every face material 0. AppendPerVertex picks the position, normal or uv array through a pointer
- * to member, so the three vertex blocks share one loop. The normal block reuses the mesh's own
- * face list, which works because vertex v has normal v. Number formats every value, keeping the
- * text free of "-0".
+ * every face material 0. The normal and texture coordinate blocks are optional, so each is left
+ * out when the mesh has no data for it, which HasPerVertex decides from the text that the values
+ * would print as. AppendPerVertex picks the position, normal or uv array through a pointer to
+ * member, so the three vertex blocks share one loop. The normal block reuses the mesh's own face
+ * list, which works because vertex v has normal v. Number formats every value, keeping the text
+ * free of "-0".
  */
 #include "XFileWriter.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Digits after the point in the per-vertex arrays. HasPerVertex has to judge the values by the
+// same text that AppendPerVertex writes, so both use this count.
+const int VERTEX_DECIMALS = 6;
 
 // Fixed-point text without a minus sign on zero, so that the output does not
 // depend on the sign of rounding noise.
@@ -49,6 +55,25 @@
     }
 }
 
+// Whether the mesh has data in the given field: at least one vertex has a
+// component that would not print as zero. MeshVertex cannot mark a field as
+// unset, so a field that is zero throughout counts as absent. A mesh without
+// vertices has no data in any field.
+template <size_t N>
+bool HasPerVertex(const TriangleMesh& mesh, double (MeshVertex::*field)[N])
+{
+    const std::string zero = Number(0.0, VERTEX_DECIMALS);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const double* value = vertex.*field;
+        for (size_t c = 0; c < N; ++c) {
+            // Comparing the text treats rounding noise as zero, but still counts a NaN as data.
+            if (Number(value[c], VERTEX_DECIMALS) != zero)
+                return true;
+        }
+    }
+    return false;
+}
+
 // One array entry per vertex: the count, then the vertex's components of the
 // given field (position, normal or texture coordinate) as "x;y;z;".
 template <size_t N>
@@ -63,7 +88,7 @@
         const double* value = mesh.vertices[v].*field;
         out += indent;
         for (size_t c = 0; c < N; ++c)
-            out += Number(value[c], 6) + ";";
+            out += Number(value[c], VERTEX_DECIMALS) + ";";
         out += v + 1 < count ? ",\n" : ";\n";
     }
 }
@@ -75,10 +100,20 @@
 {
     const size_t vertexCount = mesh.vertices.size();
     const size_t faceCount = mesh.indices.size() / 3;
+    const bool hasNormals = HasPerVertex(mesh, &MeshVertex::normal);
+    const bool hasUvs = HasPerVertex(mesh, &MeshVertex::uv);
     std::string out;
     // Only an estimate of the text size to avoid regrowth; the string still grows past it if
-    // needed.
-    out.reserve(vertexCount * 120 + faceCount * 60);
+    // needed. The normal block repeats the face list, so it adds to both sizes.
+    size_t vertexSize = 45;
+    size_t faceSize = 30;
+    if (hasNormals) {
+        vertexSize += 45;
+        faceSize += 30;
+    }
+    if (hasUvs)
+        vertexSize += 30;
+    out.reserve(vertexCount * vertexSize + faceCount * faceSize);
     out += "xof 0303txt 0032\n\n";
     out += "Mesh ";
     out += meshName;
@@ -87,16 +122,20 @@
     AppendPerVertex(out, mesh, &MeshVertex::position, " ");
     AppendFaces(out, mesh, " ");
 
-    out += "\n MeshNormals {\n";
-    AppendPerVertex(out, mesh, &MeshVertex::normal, "  ");
-    // Normal indices equal vertex indices, so the mesh's faces serve unchanged as the normal
-    // faces.
-    AppendFaces(out, mesh, "  ");
-    out += " }\n";
+    if (hasNormals) {
+        out += "\n MeshNormals {\n";
+        AppendPerVertex(out, mesh, &MeshVertex::normal, "  ");
+        // Normal indices equal vertex indices, so the mesh's faces serve unchanged as the normal
+        // faces.
+        AppendFaces(out, mesh, "  ");
+        out += " }\n";
+    }
 
-    out += "\n MeshTextureCoords {\n";
-    AppendPerVertex(out, mesh, &MeshVertex::uv, "  ");
-    out += " }\n";
+    if (hasUvs) {
+        out += "\n MeshTextureCoords {\n";
+        AppendPerVertex(out, mesh, &MeshVertex::uv, "  ");
+        out += " }\n";
+    }
 
     out += "\n MeshMaterialList {\n";
     // One material, then one material index per face, all 0.
